FinanceRow and PriceEarnings each build a company's full five-year list of quarterly reports, though the figures they return look no further back than the same quarter a year earlier. The quote replies ask for the price-earnings ratio stock by stock, so most of that work is thrown away each time.

Let these two work from just the newest reports they need. Every figure must come out exactly as it does today, because the finance file, the quote board and the report files have to agree. CompanyOf must keep returning its complete list, newest first.

CompanyOf has one size. It fills kQuarters single quarters, which is kReportCount + 3 = 23, and turns the newest 20 of them into reports. FinanceRow and PriceEarnings both call it, read a few figures and drop the rest. Its own comment says that nothing is cached and that each call rebuilds all the reports, so this cost comes back with every call.

What the two readers need is much smaller. FinanceRow takes its figures from the front report, apart from the profit growth, which compares that report with the same quarter a year before. PriceEarnings calls TrailingEps for index 0, which adds last year's whole year to the newest year to date and takes off last year's figure for the same quarter. The reports are consecutive quarters, newest first, so the same quarter a year earlier is at index 4 and the last whole-year report is never further back than that. Five reports are therefore enough for both.

This matters most for the price-earnings ratio. Snapshot.cpp asks PriceEarnings for it stock by stock, and snapshot pages are standing requests that are answered again after every market step. I have no measurement of the cost, so I only claim that fewer quarters are drawn and summed, not a particular speed-up.

I give the builder a report count and keep it in an anonymous namespace as CompanyWithReports. CompanyOf becomes a one-line call with kReportCount, so its signature and its result stay as they are for the F10 texts and the other callers. A cache would be the other route, but its key would need at least the id, the previous close and the trade date, and handlers run on several threads. A second, shorter calculation just for the ratio would be worse, because the agreement between the servers rests on one piece of code producing the figures.

The delicate point is the numbering of the quarters. The obvious way to build fewer is to shrink the vector to the requested count plus three, but the operating cash is drawn with the quarter's index in its salt. With a vector of 8 the newest quarter would move from index 22 to index 7, and its operating cash would change. So I leave the vector at kQuarters entries, keep the newest quarter at the last index, and only move the point at which the loops stop.

Two bounds express this. firstReport is kQuarters - reportCount, and firstQuarter is three less. For a count of 20 they are 3 and 0, which are the bounds the loops have now. For a count of 5 they are 18 and 15, so 8 quarters are drawn instead of 23 and 5 reports are built instead of 20. The three extra quarters are still needed, because the oldest report may be a whole-year report that sums four quarters.

Take a share whose newest published report is 20130930. Today PriceEarnings builds 20 reports and then uses three of them: 20130930, 20121231 and 20120930. With a count of 5 the list is 20130930, 20130630, 20130331, 20121231 and 20120930, which holds all three. If the trailing earnings come to 0.5 a share, a price of 12 gives 24 both before and after. With four reports 20120930 would be missing, and TrailingEps would give 0, so five is the smallest safe count here.

The entries below firstQuarter stay zero, because the vector value-initialises them. Their year is 0, which matches no real year, so adding up a year to date ends when it reaches them. The equity walk starts at the newest quarter and goes backwards, so ending it at firstReport leaves the values for the newer quarters untouched. For a security that is not listed, the builder still returns an empty company before any of these bounds is used, so FinanceRow still gives zeros and PriceEarnings still gives 0.

The count has to lie between 1 and kReportCount, since a larger one would make firstQuarter negative. I state that range in the comment and add no run-time check, because the function is local to this translation unit and its callers pass constants. The comment at the top of the file also has to name the new builder and say that a report does not depend on the count, since the agreement now rests on that.

A test should pin the equality from outside. For several shares, including newest reports from each of the four quarters, FinanceRow should match the values worked out from CompanyOf's front report, with exact comparison for the operating cash per share and the profit growth. PriceEarnings at a price should equal that price divided by TrailingEps(CompanyOf(s), 0). CompanyOf should still hold kReportCount reports, and an index should still give zeros.

@@ -1,10 +1,11 @@
 /*
  * Works out a share's capital, quarterly reports and ratios on demand from its id, code, previous
- * close and trade date. CompanyOf does the bulk: it finds the newest published quarter, draws the
- * company's ratios, builds single quarters backwards in time and sums them into year-to-date
- * reports, newest first. The finance row, the price-earnings ratio and the report files all read
- * that result, which keeps them in agreement. Industry, region and concept come separately, from
- * the market's named blocks.
+ * close and trade date. CompanyWithReports does the bulk: it finds the newest published quarter,
+ * draws the company's ratios, builds single quarters backwards in time and sums them into
+ * year-to-date reports, newest first and as many as asked for. CompanyOf and the report files take
+ * the full list, the finance row and the price-earnings ratio only its newest reports. A report is
+ * the same whatever the count, which keeps them in agreement. Industry, region and concept come
+ * separately, from the market's named blocks.
  */
 #include "tools/quotesim/Company.h"
 
@@ -81,9 +82,15 @@
     return std::round(TradableShares(s) * (1.2f + static_cast<float>(s.code % 7) * 0.15f));
 }
 
-// Nothing is cached: each call rebuilds all the reports, so a caller that needs several figures
-// should keep the result.
-SimCompany CompanyOf(const SimStock& s) {
+namespace {
+
+// The newest report and the four before it, the last of them the same quarter a year earlier: as
+// far back as ProfitGrowth and TrailingEps look from the newest report.
+constexpr int kReportsToYearEarlier = 5;
+
+// The company with its newest reportCount reports, 1 to kReportCount. The count decides only
+// where the list ends, never a figure in it.
+SimCompany CompanyWithReports(const SimStock& s, int reportCount) {
     SimCompany c;
     if (!Listed(s)) return c;
     c.totalShares = TotalShares(s);
@@ -124,10 +131,14 @@
         int year, quarter;
         double profit, revenue, margin;
     };
-    // Three quarters more than reported, so that the oldest report's year to date is whole.
+    // Three quarters more than reported, so that the oldest report's year to date is whole. The
+    // newest quarter has the last index whatever the count, as the operating cash is drawn by
+    // index. Entries before firstQuarter stay zero and so belong to no year.
     constexpr int kQuarters = kReportCount + 3;
+    const int firstReport = kQuarters - reportCount;
+    const int firstQuarter = firstReport - 3;
     std::vector<Quarterly> quarters(kQuarters);
-    for (int k = kQuarters - 1, y = year, q = quarter; k >= 0; --k) {
+    for (int k = kQuarters - 1, y = year, q = quarter; k >= firstQuarter; --k) {
         // Earlier years are scaled back by the growth: at 0.25, two years before the newest is
         // divided by 1.5625. Growth is drawn from -0.2 up, so the base stays positive.
         const double level = yearProfit / std::pow(1.0 + growth, year - y);
@@ -145,17 +156,17 @@
     const double newestEquity = yearProfit / roe;
     double equity = newestEquity;
     std::vector<double> equities(kQuarters);
-    for (int k = kQuarters - 1; k >= 0; --k) {
+    for (int k = kQuarters - 1; k >= firstReport; --k) {
         equities[static_cast<size_t>(k)] = equity;
         // Stepping back a quarter takes off the 40% of its profit that was kept: equity 1000 with
         // profit 100 was 960 before. The floor of a fifth keeps equity positive when profits are
         // large beside it.
         equity = std::max(equity * 0.2, equity - 0.4 * quarters[static_cast<size_t>(k)].profit);
     }
-    c.reports.reserve(kReportCount);
-    // Runs from the newest quarter down to index 3, which gives the newest-first order that
+    c.reports.reserve(static_cast<size_t>(reportCount));
+    // Runs from the newest quarter down to firstReport, which gives the newest-first order that
     // YearEarlier and the callers of front() rely on.
-    for (int k = kQuarters - 1; k >= kQuarters - kReportCount; --k) {
+    for (int k = kQuarters - 1; k >= firstReport; --k) {
         const Quarterly& q = quarters[static_cast<size_t>(k)];
         SimReport r;
         r.period = QuarterEnd(q.year, q.quarter);
@@ -196,6 +207,14 @@
     return c;
 }
 
+}  // namespace
+
+// Nothing is cached: each call rebuilds all the reports, so a caller that needs several figures
+// should keep the result.
+SimCompany CompanyOf(const SimStock& s) {
+    return CompanyWithReports(s, kReportCount);
+}
+
 // The pointer leads into the company's own report list, so the company must outlive it. Taking
 // 10000 off the period turns 20140331 into 20130331.
 const SimReport* YearEarlier(const SimCompany& c, size_t i) {
@@ -262,7 +281,8 @@
 // their id less 91.
 std::vector<float> FinanceRow(const SimStock& s) {
     std::vector<float> row(23, 0.0f);
-    const SimCompany c = CompanyOf(s);
+    // The profit growth compares with the year before; all else is read from the newest report.
+    const SimCompany c = CompanyWithReports(s, kReportsToYearEarlier);
     if (c.reports.empty()) return row;
     const SimReport& r = c.reports.front();
     row[0] = c.totalShares;  // 90
@@ -316,7 +336,7 @@
 // Profits are sized on the previous close, so the ratio moves with the price passed in: 12 over
 // earnings of 0.5 gives 24.
 float PriceEarnings(const SimStock& s, float price) {
-    const SimCompany c = CompanyOf(s);
+    const SimCompany c = CompanyWithReports(s, kReportsToYearEarlier);
     const float eps = TrailingEps(c, 0);
     return eps > 0 && price > 0 ? price / eps : 0.0f;
 }
